Ten of the bar dialog registrations spell out the same steps by hand: make the window on its owner, run Form_Load, hand it over for one opening. Only the coda wizard's factory checks whether loading ended the window, and it needs a special return type to do so. A new dialog means copying the whole block, and a forgotten load step or an ignored refusal would compile without complaint. State that loading sequence once and have those ten registrations use it. Form names, dialog arguments, callbacks and the coda wizard's refusal must behave exactly as they do today.

RegisterBarDialogForms gives the registry one factory per dialog, and ten of those factories have the same body. Each calls std::make_unique with &owner and context(), sometimes with a callback or two after them, then calls Form_Load on the result and returns OneOpening(std::move(form)). The dialogs differ in their class, their form name and their extra constructor arguments. Everything else is repeated text.

The repetition matters because the order of those steps is a rule. The comment in the kvex_frmInsertBar factory says that Form_Load runs before the window goes back to the registry, so that the window is complete before it is shown. That rule holds for all ten dialogs, but it is written down beside one of them. A registration copied from a neighbour with the Form_Load line lost would still compile, and it would show a window whose loading never ran.

The kvex_frmCoda factory shows a second weakness. Its Form_Load returns a bool, and a false result means the wizard ended while loading and must not be shown. The factory handles this by returning nullptr, which forces it to spell out std::unique_ptr<QWidget> as the lambda's return type. If another dialog's Form_Load ever reported a refusal in the same way, a factory copied from the other nine would silently drop the result and hand over a window that had already given up.

I want one place that knows the sequence, so I am adding a file-local function template, RegisterLoaded, next to OneOpening. It takes the window class as an explicit template argument, followed by the registry, the form name, the callable that makes the context, and any further constructor arguments. It registers a factory that builds the window, loads it and passes it to OneOpening. A registration then states just what is particular to its dialog.

A smaller step would be a helper called from inside each factory, which makes and loads the window and returns it. That would remove the two trailing lines of each body, but it would keep ten lambdas with ten capture lists, and the capture lists are part of the noise. Since each of these factories exists to run this one sequence, I prefer to let the template write the lambda as well.

I also considered a table of names and makers, but the dialogs take different constructor arguments. kvex_frmFindReplace takes storeStep, kvex_frmGotoPoints takes a jump callback and updateGotoPoints, and kvex_frmBatch takes a check and storeStep. A table would need a wrapper lambda per row to hide those differences, which brings back the bodies I am trying to get rid of. A parameter pack carries the differing arguments directly and keeps their types checked against each constructor.

The context needs care. Today context is a callable, and each factory calls it when the registry asks for a window, so every opening gets a fresh BarDialogContext. If RegisterLoaded took a finished context instead, a single one would be made at registration and copied into every opening. I therefore pass the callable itself and call it inside the factory, which keeps the moment at which the context is built.

Lifetime is the other point to settle. RegisterLoaded takes the context maker and the callbacks by const reference, but its lambda captures them by copy. The registry keeps the factory after RegisterBarDialogForms has returned, when the locals context, storeStep and updateGotoPoints are gone, so a capture by reference would dangle. The copies are cheap, because the callbacks passed here hold no more than a reference to the main window. The main window must outlive the factories, as it must already.

For the load step the template looks at the return type of Form_Load. When it is void, the factory calls it and goes on. Otherwise a false result makes the factory return nullptr, and the window is destroyed with its unique_ptr. if constexpr is needed here because negating a void expression would not compile for the nine dialogs that return nothing. The lambda states its return type once, so both return statements agree and the separate explanation beside the coda registration is no longer needed.

Take kvex_frmInsertBar as a first example. Under the present lines its factory constructs kvex_frmInsertBar from &owner and context(), runs Form_Load and returns the window through OneOpening. Under the new lines RegisterLoaded<kvex_frmInsertBar> registers a factory with an empty callback pack, which passes the same two constructor arguments, runs Form_Load through the void branch and returns through OneOpening. The registry receives an equivalent window under the same name.

Take kvex_frmCoda on a song that is too short as a second example. Today Form_Load returns false and the factory returns nullptr, so there is no window to show. With the template, the bool return type selects the other branch, false again leads to nullptr, and the wizard is never shown. When Form_Load returns true, both versions hand the loaded wizard to OneOpening.

The callbacks keep their content and their order. kvex_frmEndRepeat still receives the lambda that looks up mnuBarRepeatClose and calls setCheckable before setChecked. kvex_frmGotoPoints still gets the jump through mnuGoGoTos_Click first and updateGotoPoints second. kvex_frmBatch still gets the PasswordCorrect callback before storeStep, and that callback still runs when the window asks for it. The order in which the forms are registered does not change either, so an observer of registrations would hear the same names in the same sequence.

Two registrations stay on the plain Register call. kvex_frmCutCopyPaste is not loaded in its factory, since the mode chosen by the menu command loads its texts, and it takes the clipboard by reference. kvex_frmShortcuts takes no song context at all. Forcing either into RegisterLoaded would need switches that say which steps to skip, and that would blur the one sequence the template is meant to state. The comment above RegisterBarDialogForms speaks of Register calls, so I reword it to cover both forms. The template also relies on std::string, type traits and std::move, so I include their standard headers directly.

No caller has to change, because RegisterBarDialogForms keeps its signature and the main window calls it with itself as before. A test should load each of the ten names from the registry and check that the right window class comes back with its loading done and with WA_DeleteOnClose set. It should also check that a coda wizard refused during loading gives no window, and that two successive openings of one form give two separate windows. Those checks should hold for the present factories too, so they would show that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
 #include <QAction>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/kvex_frmaddgotopoint.h"
 #include "dialogs/kvex_frmbarkeysig.h"
@@ -36,10 +39,28 @@
   return window;
 }
 
+// Registers a window that is loaded before it is handed over, so it is complete before it is shown.
+// The window is made from the owner, a new context and the callbacks, in that order; the factory
+// keeps its own copies of the context maker and the callbacks. A Form_Load that returns a value may
+// refuse: on false the factory gives no window.
+template <typename Window, typename MakeContext, typename... Callbacks>
+void RegisterLoaded(FormRegistry& forms, std::string name, const MakeContext& context, const Callbacks&... callbacks) {
+  forms.Register(std::move(name), [context, callbacks...](QWidget& owner) -> std::unique_ptr<QWidget> {
+    auto form = std::make_unique<Window>(&owner, context(), callbacks...);
+    if constexpr (std::is_void_v<decltype(form->Form_Load())>) {
+      form->Form_Load();
+    } else if (!form->Form_Load()) {
+      return nullptr;
+    }
+    return OneOpening(std::move(form));
+  });
+}
+
 }  // namespace
 
-// Each Register call maps a form name to a factory that receives the owner widget. The factories
-// capture the main window by reference, so it must outlive the registry's use of them.
+// Each Register or RegisterLoaded call maps a form name to a factory that receives the owner
+// widget. The factories reach the main window by reference, so it must outlive the registry's use
+// of them.
 void RegisterBarDialogForms(frmMain& window) {
   // Called again by each factory, so every opening gets a new context holding references to the
   // global song and cursor, the main window's prompter and a redraw callback.
@@ -63,76 +84,32 @@
     // The mode the menu command chooses loads the window's texts.
     return OneOpening(std::make_unique<kvex_frmCutCopyPaste>(&owner, context(), *clipboard));
   });
-  forms.Register("kvex_frmInsertBar", [context](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmInsertBar>(&owner, context());
-    // Form_Load runs before the window goes back to the registry, so it is complete before it is
-    // shown.
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
-  forms.Register("kvex_frmRemoveBar", [context](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmRemoveBar>(&owner, context());
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
-  forms.Register("kvex_frmBarTimeSig", [context](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmBarTimeSig>(&owner, context());
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
-  forms.Register("kvex_frmBarKeySig", [context](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmBarKeySig>(&owner, context());
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
+  RegisterLoaded<kvex_frmInsertBar>(forms, "kvex_frmInsertBar", context);
+  RegisterLoaded<kvex_frmRemoveBar>(forms, "kvex_frmRemoveBar", context);
+  RegisterLoaded<kvex_frmBarTimeSig>(forms, "kvex_frmBarTimeSig", context);
+  RegisterLoaded<kvex_frmBarKeySig>(forms, "kvex_frmBarKeySig", context);
   // Repeat Close's window gets a callback that marks the menu item; setCheckable comes first
   // because a QAction that is not checkable ignores setChecked.
-  forms.Register("kvex_frmEndRepeat", [context, &window](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmEndRepeat>(&owner, context(), [&window] {
-      if (QAction* item = window.Menus().Action("mnuBarRepeatClose")) {
-        item->setCheckable(true);
-        item->setChecked(true);
-      }
-    });
-    form->Form_Load();
-    return OneOpening(std::move(form));
+  RegisterLoaded<kvex_frmEndRepeat>(forms, "kvex_frmEndRepeat", context, [&window] {
+    if (QAction* item = window.Menus().Action("mnuBarRepeatClose")) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   });
-  // The return type is spelled out because one branch returns nullptr and the other a unique_ptr,
-  // so the lambda's own deduction would fail.
-  forms.Register("kvex_frmCoda", [context](QWidget& owner) -> std::unique_ptr<QWidget> {
-    auto form = std::make_unique<kvex_frmCoda>(&owner, context());
-    // The wizard may end while it loads (after its questions, or for a song too short): it is
-    // then never shown.
-    if (!form->Form_Load()) return nullptr;
-    return OneOpening(std::move(form));
-  });
-  forms.Register("kvex_frmFindReplace", [context, storeStep](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmFindReplace>(&owner, context(), storeStep);
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
-  forms.Register("kvex_frmAddGoToPoint", [context, updateGotoPoints](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmAddGoToPoint>(&owner, context(), updateGotoPoints);
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
+  // The wizard may end while it loads (after its questions, or for a song too short): its Form_Load
+  // then returns false and it is never shown.
+  RegisterLoaded<kvex_frmCoda>(forms, "kvex_frmCoda", context);
+  RegisterLoaded<kvex_frmFindReplace>(forms, "kvex_frmFindReplace", context, storeStep);
+  RegisterLoaded<kvex_frmAddGoToPoint>(forms, "kvex_frmAddGoToPoint", context, updateGotoPoints);
   // Choosing a point in the list goes through mnuGoGoTos_Click with its index, the same path as
   // the Go menu's GoTo items.
-  forms.Register("kvex_frmGotoPoints", [context, updateGotoPoints, &window](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmGotoPoints>(
-        &owner, context(), [&window](std::int16_t Index) { window.Keyboard().Commands().mnuGoGoTos_Click(Index); },
-        updateGotoPoints);
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
+  RegisterLoaded<kvex_frmGotoPoints>(
+      forms, "kvex_frmGotoPoints", context,
+      [&window](std::int16_t Index) { window.Keyboard().Commands().mnuGoGoTos_Click(Index); }, updateGotoPoints);
   // The password check is a callback, so it is evaluated when the window asks, not when it is
   // created.
-  forms.Register("kvex_frmBatch", [context, storeStep, &window](QWidget& owner) {
-    auto form = std::make_unique<kvex_frmBatch>(&owner, context(), [&window] { return window.PasswordCorrect(); },
-                                                storeStep);
-    form->Form_Load();
-    return OneOpening(std::move(form));
-  });
+  RegisterLoaded<kvex_frmBatch>(
+      forms, "kvex_frmBatch", context, [&window] { return window.PasswordCorrect(); }, storeStep);
   forms.Register("kvex_frmShortcuts", [&window](QWidget& owner) {
     // The panel takes no song context: a key it picks is sent to picDocument_KeyDown as if it had
     // been typed in the document.
